The code that writes a hotspot map file and the code that reads it each keep their own version of the format. The window field order is spelled out twice, and the size of a corner mask is worked out by separate expressions that do not agree for every range. The writer also returns true when a window needs a mask it no longer has, leaving a file the loader misreads. Give both sides a single definition of the window layout. Writing such a list should fail and leave any existing file alone. The bytes of valid maps must not change.

The map format does not record how long a corner mask is. The reader has to derive the length from the window's corner ranges, and it has to assign twelve window values purely by their position. So the file is only readable if hotspot_WriteMapFile and ReadWindow make the same decisions. At present nothing but comments holds them together: the writer fills a local fields array, the reader unpacks an array f by index, and a comment warns that any change in order must be made in both places.

The mask size is in worse shape, because the two sides use different arithmetic. MaskBytes multiplies x2 - x1 by y2 - y1, and the writer clamps the product afterwards. ReadWindow and hotspot_BuildWindows clamp each factor first and then multiply. The results match as long as at most one factor is negative. When both are negative the raw product is positive, while the clamped one is 0.

Take a window with left_min 640, left_max 0, top_first 9 and top_last 4. The present writer computes -640 times -5 and expects a top-left mask of 3200 bytes, whereas the reader computes 0. The reader's limits do not rule this window out, since they check each value separately and not their order. The builder probably never produces such rows, so I regard this as a trap in the code and not as something that goes wrong in daily use.

The missing mask is the more practical fault. The writer emits a mask only if bytes > 0 and w.masks[c] is not null, and if the pointer is null it simply moves on. A comment there says that nothing in the file marks a skipped mask. The reader therefore still expects those bytes, and the function has returned true for a file that cannot be interpreted correctly.

A concrete case is a window whose top-left range is columns 10 to 17 and rows 4 to 9, with a null mask pointer. Today the writer stores the twelve fields, which are 48 bytes, and leaves out the 35 mask bytes. If it is the last window, the loader runs out of data and rejects the file. If another window follows, the loader takes the first 35 bytes of that window as the mask and reads everything after it from the wrong position.

Such a list is easy to come by, because the header describes the masks as belonging to building and reading only, so a list that has been loaded most likely has none left. I know of no code in the program that depends on writing one: the content tool writes lists it has just built, and the TelCom code loads maps to use them. Returning false is the honest answer, and it is the one change in results that a caller of the public functions can notice.

For the fields I want a table, WINDOW_FIELDS, with one entry per stored value in file order. Each entry holds a pointer to the HotspotWindow member and the lowest and highest value the reader accepts. The writer walks the table to store values, and the reader walks it to load and check them. Keeping the limits beside the members also removes the separate groups of range checks in ReadWindow, and the limits themselves stay as they are, including the -1 that unused slots need.

I could instead have kept two lists and put a stronger comment on them, or written a small function that copies a window to and from an array of twelve integers. The comment is what exists already, and the array version would still need one list for each direction. Member pointers allow a single list to serve both directions, and the types support it directly because all twelve members are int32_t.

For mask sizes, MaskBytes becomes the only rule. It returns 0 when the band has no corners, and otherwise it multiplies the two clamped factors. The presence check matters: a band without corners holds -1 for the first row and 0 for the last, which would count as one row if it were measured blindly. With that check inside, the builder, the writer, the reader and the step that cuts the corner bitmaps can all ask the same function.

The builder still allocates at least one byte for each present corner, so a corner with an empty area keeps its non-null mask there. The reader no longer needs that convention and allocates only when the size is above 0. The cutting step also does its work only when MaskBytes is above 0, so the two conditions match and the cutting step never uses a mask that was not loaded.

The remaining question is when to detect a missing mask. Checking inside the present loop would come after the file has been opened with "wb", when an older map is already truncated. I prefer to assemble the whole map in memory through a Writer, the counterpart of Reader, and to open the file only once every window has been accepted. A separate validation pass before opening would also work, but it would repeat the traversal and create another place that must agree with the format.

Writer has to produce exactly what the cfile functions produce now. The file layer writes values little-endian, so Int32 appends the lowest byte first, and the hotspot count stays a single byte. The finished buffer goes out through one cfile_WriteBlock inside the existing try block, so a thrown cfile_error still leads to closing the file and returning false. A write that fails halfway can still leave a short file, as it can today, and the comment on the function should continue to say so.

On the reading side, Reader gets a Block function that checks the remaining length, copies and advances the cursor. ReadWindow then stops moving the cursor by hand for masks. The mask is attached to the window before the copy is attempted, so if the data is short the caller releases it together with the others, as the comment above ReadWindow already promises. The check against the source bitmap's size stays in front of the allocation.

Tests should pin the unchanged bytes first. A map with one hotspot of one row and one window with the 35-byte corner above, and no other corner pixels, comes to 104 bytes: 1 for the count, 16 for the spot, 4 for the window count, 48 for the fields and 35 for the mask. A second test should null that mask, write over an existing file, and expect false with the old contents intact. A third should write a window whose first rows are both -1 and whose masks are null, and expect success, because unused slots are legitimate.

@@ -4,8 +4,8 @@
  * picture is decoded into a 16-bit bitmap and a separate alpha map, the alpha map is scanned once
  * for hotspots and once for windows, and both results go into a binary map file. When loading,
  * that file is read whole, its fields are range-checked, and the stored corner masks are used to
- * cut corner bitmaps out of a source bitmap. Writer and reader must agree on field order and on
- * how a mask's size follows from the window's corner ranges, because mask sizes are not stored.
+ * cut corner bitmaps out of a source bitmap. Mask sizes are not stored, so writer and reader share
+ * one table of window fields and one rule for the size that follows from the corner ranges.
  */
 #include "frontend/telcom/hotspotmap.h"
 
@@ -65,12 +65,31 @@
         *out = static_cast<int32_t>(v);
         return true;
     }
+    // Copies `n` bytes, at least one. On a short read neither the cursor nor the output changes.
+    bool Block(uint8_t *out, size_t n) {
+        if (!Has(n)) return false;
+        memcpy(out, &bytes[at], n);
+        at += n;
+        return true;
+    }
     // Has no bounds check of its own; the caller must already have checked that two bytes remain.
     uint16_t U16() {
         uint16_t v = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
         at += 2;
         return v;
     }
+};
+
+// The counterpart of Reader: collects a file's bytes in memory, in the byte order Reader expects.
+struct Writer {
+    std::vector<uint8_t> bytes;
+    void Byte(uint8_t value) { bytes.push_back(value); }
+    void Int32(int32_t value) {
+        uint32_t v = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    void Block(const uint8_t *data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
 };
 
 // Sets the "nothing found yet" state. Minimums start at the top and maximums at 0, so the first
@@ -88,6 +107,30 @@
         corner = -1;
 }
 
+// One stored window value and the limits, both inclusive, that a map file must keep to.
+struct WindowField {
+    int32_t HotspotWindow::*member;
+    int32_t lowest, highest;
+};
+
+// The stored window values in file order; writer and reader both walk this table. The limits admit the
+// untouched values of ResetWindow, such as -1 for positions and first rows, because unused slots are
+// written to the file as well.
+constexpr WindowField WINDOW_FIELDS[] = {
+    {&HotspotWindow::x, -1, HOTSPOT_MAX_WIDTH - 1},
+    {&HotspotWindow::y, -1, HOTSPOT_MAX_HEIGHT - 1},
+    {&HotspotWindow::width, -HOTSPOT_MAX_WIDTH, HOTSPOT_MAX_WIDTH},
+    {&HotspotWindow::height, -1, HOTSPOT_MAX_HEIGHT},
+    {&HotspotWindow::left_min, 0, HOTSPOT_MAX_WIDTH},
+    {&HotspotWindow::left_max, 0, HOTSPOT_MAX_WIDTH},
+    {&HotspotWindow::right_min, 0, HOTSPOT_MAX_WIDTH},
+    {&HotspotWindow::right_max, 0, HOTSPOT_MAX_WIDTH},
+    {&HotspotWindow::top_first, -1, HOTSPOT_MAX_HEIGHT - 1},
+    {&HotspotWindow::top_last, 0, HOTSPOT_MAX_HEIGHT},
+    {&HotspotWindow::bottom_first, -1, HOTSPOT_MAX_HEIGHT - 1},
+    {&HotspotWindow::bottom_last, 0, HOTSPOT_MAX_HEIGHT},
+};
+
 // Mask layout of each corner: its column range, its row range.
 void CornerRect(const HotspotWindow &w, int corner, int *x1, int *y1, int *x2, int *y2) {
     bool left = corner == HSC_TOP_LEFT || corner == HSC_BOTTOM_LEFT;
@@ -105,12 +148,15 @@
     return (corner <= HSC_TOP_RIGHT ? w.top_first : w.bottom_first) != -1;
 }
 
-// Ranges are half-open here: columns 10 to 17 and rows 4 to 9 give 7 * 5 = 35 bytes. The result is
-// negative or zero for a side without corner pixels, so callers clamp it.
+// The one rule for a mask's size, 0 for a band without corners. Ranges are half-open here: columns 10
+// to 17 and rows 4 to 9 give 7 * 5 = 35 bytes. Each factor is clamped on its own because a side
+// without pixels runs from the maximum width down to 0, and two negative factors would multiply to a
+// positive size.
 int MaskBytes(const HotspotWindow &w, int corner) {
+    if (!CornerPresent(w, corner)) return 0;
     int x1, y1, x2, y2;
     CornerRect(w, corner, &x1, &y1, &x2, &y2);
-    return (x2 - x1) * (y2 - y1);
+    return std::max(0, x2 - x1) * std::max(0, y2 - y1);
 }
 
 void FreeMasks(HotspotWindow &w) {
@@ -338,10 +384,7 @@
             if (!CornerPresent(w, c)) continue;
             int x1, y1, x2, y2;
             CornerRect(w, c, &x1, &y1, &x2, &y2);
-            // Each factor is clamped on its own because a side without pixels runs from the
-            // maximum width down to 0. The upper ends are excluded, as they are wherever these
-            // ranges are used.
-            int bytes = std::max(0, x2 - x1) * std::max(0, y2 - y1);
+            int bytes = MaskBytes(w, c);
             // At least one byte is allocated, so a present corner has a non-null mask even when
             // its area is empty.
             w.masks[c] = new uint8_t[std::max(bytes, 1)];
@@ -355,42 +398,52 @@
     }
 }
 
+namespace {
+
+void WriteSpot(Writer &out, const Hotspot &spot) {
+    out.Int32(spot.first_row);
+    out.Int32(spot.rows);
+    for (int r = 0; r < spot.rows; r++) {
+        out.Int32(spot.scanlines[r].start_x);
+        out.Int32(spot.scanlines[r].end_x);
+    }
+}
+
+// Nothing in the file marks a missing mask: the reader works out from the fields which corners have
+// bytes and how many. A window that lacks a mask its fields call for is therefore refused.
+bool WriteWindow(Writer &out, const HotspotWindow &w) {
+    for (const WindowField &field : WINDOW_FIELDS)
+        out.Int32(w.*field.member);
+    for (int c = 0; c < 4; c++) {
+        int bytes = MaskBytes(w, c);
+        if (bytes == 0) continue;
+        if (!w.masks[c]) return false;
+        out.Block(w.masks[c], static_cast<size_t>(bytes));
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the hotspot count as one byte and then the spots, followed by the window count and the
-// windows. A failed write returns false and leaves whatever was already written in the file.
+// windows. The map is put together in memory first, so a refused window leaves an existing file
+// untouched. A failed write also returns false, but can leave a short file behind.
 bool hotspot_WriteMapFile(const char *path, const HotspotMap *hotspots, const HotspotWindowList *windows) {
+    Writer out;
+    out.Byte(hotspots->count);
+    for (int i = 0; i < hotspots->count; i++)
+        WriteSpot(out, hotspots->hotspots[i]);
+    out.Int32(windows->count);
+    for (int i = 0; i < windows->count; i++)
+        if (!WriteWindow(out, windows->windows[i])) return false;
+
     CFILE *file = cfile_OpenFile(path, "wb");
     if (!file) return false;
     bool ok = true;
     // Write errors arrive as thrown cfile_error pointers; catching them here lets the file be
     // closed on failure too.
     try {
-        cfile_WriteInt8(file, hotspots->count);
-        for (int i = 0; i < hotspots->count; i++) {
-            const Hotspot &spot = hotspots->hotspots[i];
-            cfile_WriteInt32(file, spot.first_row);
-            cfile_WriteInt32(file, spot.rows);
-            for (int r = 0; r < spot.rows; r++) {
-                cfile_WriteInt32(file, spot.scanlines[r].start_x);
-                cfile_WriteInt32(file, spot.scanlines[r].end_x);
-            }
-        }
-        cfile_WriteInt32(file, windows->count);
-        for (int i = 0; i < windows->count; i++) {
-            const HotspotWindow &w = windows->windows[i];
-            // ReadWindow assigns these twelve values by position, so any change in order must be
-            // made in both places.
-            const int32_t fields[12] = {w.x,         w.y,        w.width,        w.height,
-                                        w.left_min,  w.left_max, w.right_min,    w.right_max,
-                                        w.top_first, w.top_last, w.bottom_first, w.bottom_last};
-            for (int32_t f : fields)
-                cfile_WriteInt32(file, f);
-            for (int c = 0; c < 4; c++) {
-                // Nothing marks a skipped mask in the file: the reader works out from the same
-                // fields which corners have bytes and how many.
-                int bytes = CornerPresent(w, c) ? std::max(0, MaskBytes(w, c)) : 0;
-                if (bytes > 0 && w.masks[c]) cfile_WriteBlock(w.masks[c], bytes, file);
-            }
-        }
+        cfile_WriteBlock(out.bytes.data(), static_cast<int>(out.bytes.size()), file);
     } catch (cfile_error *) {
         ok = false;
     }
@@ -507,38 +560,22 @@
 // Fills a slot that ResetWindow has prepared. On failure, masks already attached stay with the
 // window for the caller to free.
 bool ReadWindow(Reader &in, HotspotWindow &w, int sourceWidth, int sourceHeight) {
-    int32_t f[12];
-    for (int32_t &v : f)
-        if (!in.Int32(&v)) return false;
-    w.x = f[0], w.y = f[1], w.width = f[2], w.height = f[3];
-    w.left_min = f[4], w.left_max = f[5], w.right_min = f[6], w.right_max = f[7];
-    w.top_first = f[8], w.top_last = f[9], w.bottom_first = f[10], w.bottom_last = f[11];
-    // The limits admit the untouched values of ResetWindow, such as -1 for positions and first
-    // rows, because unused slots are written to the file as well.
-    auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!inRange(w.x, -1, HOTSPOT_MAX_WIDTH - 1) || !inRange(w.y, -1, HOTSPOT_MAX_HEIGHT - 1) ||
-        !inRange(w.width, -HOTSPOT_MAX_WIDTH, HOTSPOT_MAX_WIDTH) ||
-        !inRange(w.height, -1, HOTSPOT_MAX_HEIGHT))
-        return false;
-    for (int v : {w.left_min, w.left_max, w.right_min, w.right_max})
-        if (!inRange(v, 0, HOTSPOT_MAX_WIDTH)) return false;
-    for (int v : {w.top_last, w.bottom_last})
-        if (!inRange(v, 0, HOTSPOT_MAX_HEIGHT)) return false;
-    for (int v : {w.top_first, w.bottom_first})
-        if (!inRange(v, -1, HOTSPOT_MAX_HEIGHT - 1)) return false;
+    for (const WindowField &field : WINDOW_FIELDS) {
+        int32_t value;
+        if (!in.Int32(&value) || value < field.lowest || value > field.highest) return false;
+        w.*field.member = value;
+    }
     for (int c = 0; c < 4; c++) {
-        if (!CornerPresent(w, c)) continue;
+        // A side without corner pixels keeps its initial range and has no mask bytes in the file.
+        int bytes = MaskBytes(w, c);
+        if (bytes == 0) continue;
         int x1, y1, x2, y2;
         CornerRect(w, c, &x1, &y1, &x2, &y2);
-        // A side without corner pixels keeps its initial range and has an empty mask.
-        int bytes = std::max(0, x2 - x1) * std::max(0, y2 - y1);
         // A mask must lie within the source picture, since its corner is cut from there. A source
         // without pixels has size 0 here, so any non-empty mask makes the load fail.
-        if (bytes > 0 && (x2 > sourceWidth || y2 > sourceHeight)) return false;
-        if (!in.Has(static_cast<size_t>(bytes))) return false;
-        w.masks[c] = new uint8_t[std::max(bytes, 1)];
-        if (bytes > 0) memcpy(w.masks[c], &in.bytes[in.at], static_cast<size_t>(bytes));
-        in.at += static_cast<size_t>(bytes);
+        if (x2 > sourceWidth || y2 > sourceHeight) return false;
+        w.masks[c] = new uint8_t[static_cast<size_t>(bytes)];
+        if (!in.Block(w.masks[c], static_cast<size_t>(bytes))) return false;
     }
     return true;
 }
@@ -595,7 +632,7 @@
             if (!CornerPresent(w, c)) continue;
             int x1, y1, x2, y2;
             CornerRect(w, c, &x1, &y1, &x2, &y2);
-            if (x2 > x1 && y2 > y1) {
+            if (MaskBytes(w, c) > 0) {
                 w.corners[c] = bitmap_Create(x2 - x1, y2 - y1, 0);
                 if (w.corners[c] >= 0) hotspot_CopyMasked(w.corners[c], source, w.masks[c], x1, y1, x2, y2);
             }
